During a test run, each question is drawn and then held back until the host has taken its "question" event, and the result screen is not drawn until "finished" has been told. A host that is slow to read therefore makes the pupil wait for the screen. Recording and judging an answer also builds strings that are thrown away at once. The pupil should see the question and the result before the host is told of them, and no throwaway strings should be built here. Sheet contents, scoring, event texts and event order must stay the same.

The path that matters here is the one between a pupil's answer and the next screen, because it runs once per question and a person is waiting at the end of it. The loop in `run_test` draws the frame, calls `show_question`, calls `tell_question`, and only then calls `ask_answer`. After that it writes the answer line, flushes the sheet and calls `tell_answered`.

The largest avoidable delay is the position of `tell_question`. The console collects its output in memory and sends it before it waits for input, so the question is still in that buffer when the event is written. An event line may wait up to `kEventWait`, which is 100 ms, for a host that does not read. The pupil waits with it, although the screen is complete and only needs sending.

The result has the same problem in a stronger form: `tell_finished` runs before the result frame is even drawn. The sheet is closed by then and the marks are settled, so nothing in the drawing depends on the host having been told.

The remedy is to flush the console before telling. I put this in a small helper, `show_before_telling`, which flushes only when `quiz.events_fd` is not negative. Without a host there is nothing to wait for, and an unconditional flush would split the screen into more writes for no gain. With the condition, a quiz started from a terminal keeps sending its output at the points where it sends it today. For the result, the frame has to be drawn first, so `draw_frame` moves above `tell_finished`, with the flush between them.

I also considered delaying `tell_answered` until the next question is on the screen, since it can wait for the host as well. I leave it where it is. That event says that the answer is on the sheet, and reading the next question from the test file can probably end the program with a run-time error. If the event came later, such an end would lose the notice of an answer that is already recorded. The order of events, "answered" for one question and then "question" for the next, also stays plainly the same this way.

The second part is much smaller, and I do not expect anyone to feel it, but it lies on the same path. A typed answer is judged by `upper_ascii(answer) == upper_ascii(question.correct)`. `upper_ascii` takes its text by value, so both texts are copied and folded in full before the first byte is compared, even when their lengths already differ. I replace this with `same_answer`, which runs `std::equal` over the two texts with both ends given and folds one byte of each at a time.

Take the typed answer "praha" against the correct text "Praha". Today two strings "PRAHA" are built and compared, and the points are added. With `same_answer`, five pairs of bytes are folded and found equal, and the same points are added. For a 40-character answer against a 12-character correct text, today's code builds a 40-character and a 12-character copy only to find them unequal. `std::equal` on these iterators sees the different lengths and returns false without looking at a byte.

The folding rule must be exactly that of `upper_ascii`: a to z become capitals, and every other byte stays as it is. `std::toupper` would be the wrong tool, because it depends on the locale and needs care with negative `char` values. An accented letter in CP852 therefore still matches only the same byte, as it does now. Two empty texts still count as equal. A blank typed before or after an answer still makes it wrong, because nothing is trimmed.

The sheet line is built today from `con::number_text(q) + " "`, and the last line from `con::number_text(earned)`. `TextFile` has `write_number`, and it gathers its writes until a flush, so the number, the blank and the answer can go straight into it. For question 12 answered with "3", the file gets `12 3` and a line end in both cases. I put this into `record_answer`, with the flush inside, so that a run broken off still keeps every answer given so far. With the last `number_text` call gone, the include of `console/text.h` has no purpose here and goes too. I include `string_view` directly, since the new helpers take such parameters.

One edge case changes slightly. If the terminal disappears just as the result is being sent, the program may end before "finished" reaches the host, whereas today the event goes out first. I accept that, because the points line is written and the sheet is closed before the drawing starts, so the outcome is not lost. For a typed question with a host present, the question text may also appear a moment before the "Odpoved:" prompt, which does no harm.

A test should run the quiz with an events descriptor whose reader holds back, and check that the question text reaches the terminal before the event is taken. A second one should do the same for the result and "finished". For the comparison, it is worth pinning mixed case, different lengths, empty texts and a byte above 127. The sheet should be compared byte for byte for a run with both choice and typed questions, including one with ten or more questions.

@@ -3,9 +3,9 @@
 #include "quiz/exam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
-#include "console/text.h"
 #include "console/text_file.h"
 #include "quiz/frame.h"
 #include "quiz/host.h"
@@ -22,6 +22,19 @@
   if (key >= 'a' && key <= 'd') return key - 'a' + 1;
   if (key >= 'A' && key <= 'D') return key - 'A' + 1;
   return 0;
+}
+
+// One byte as upper_ascii gives it: a to z in upper case, any other as it is.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a typed answer is the correct text apart from the case of a to z.
+// Compared in place, without a copy of either; different lengths settle it
+// before any byte is looked at.
+bool same_answer(std::string_view typed, std::string_view correct) {
+  return std::equal(typed.begin(), typed.end(), correct.begin(), correct.end(),
+                    [](char a, char b) { return upper_letter(a) == upper_letter(b); });
 }
 
 // Nothing but blanks (and control bytes, which show as "?" anyway).
@@ -42,6 +55,21 @@
   }
 }
 
+// Sends what is drawn to the screen before the host is told of it: telling
+// may wait for a host that is slow to read (host.h), and the pupil must not
+// wait with it. Without a host the next wait for a key sends the screen.
+void show_before_telling(const Quiz& quiz) {
+  if (quiz.events_fd >= 0) con::console().flush();
+}
+
+// The sheet's line for question q, "q answer", handed to the system at once.
+void record_answer(con::TextFile& sheet, int q, std::string_view answer) {
+  sheet.write_number(q);
+  sheet.write(" ");
+  sheet.write_line(answer);
+  sheet.flush();
+}
+
 }  // namespace
 
 void run_test(Quiz& quiz) {
@@ -60,18 +88,18 @@
   for (int q = 1; q <= quiz.question_count; ++q) {
     draw_frame(quiz, Form::question, static_cast<std::int16_t>(q));
     const Question question = show_question(quiz, q, 0, 0);
+    show_before_telling(quiz);
     tell_question(quiz, q, quiz.question_count);
-    const std::string answer = ask_answer(quiz, question, earned);
-    sheet.write(con::number_text(q) + " ");
-    sheet.write_line(answer);
-    sheet.flush();
+    record_answer(sheet, q, ask_answer(quiz, question, earned));
     tell_answered(quiz, q);
   }
-  sheet.write_line(con::number_text(earned));
+  sheet.write_number(earned);
+  sheet.write_line();
   sheet.close();
-  tell_finished(quiz, earned, quiz.maximum_total, mark_for(quiz, earned));
 
   draw_frame(quiz, Form::result, quiz.question_count, earned, quiz.maximum_total);
+  show_before_telling(quiz);
+  tell_finished(quiz, earned, quiz.maximum_total, mark_for(quiz, earned));
   wait_prompt();
 }
 
@@ -94,7 +122,7 @@
   ++quiz.row;
   flow_text(quiz, true, "Odpoved:");
   std::string answer = con::read_line();
-  if (upper_ascii(answer) == upper_ascii(question.correct))
+  if (same_answer(answer, question.correct))
     earned = add_points(earned, quiz.answer_points[1]);
   return answer;
 }
